Several bus tests cannot fail on the fault they are meant to catch, because the wrong behaviour happens to give the expected byte. This affects out-of-range reads that would wrap into PRG, sound registers that share storage, joypad 1 wrapping after its eighth button (checked in two tests), reads of cartridge RAM while it is switched off, and sprite DMA taking the page it is asked for. Make these cases tell right from wrong, so that a regression in the address decoding shows up. The emulator's behaviour stays as it is, and no existing check is weakened.

These tests pin down the CPU's address decoding, and a test is only worth having if the fault it names makes it fail. In six places here that is not so: the test data is zero, or repeats itself, exactly where a wrong decoder would look. The decoder probably needs no change, so the work is to choose data that separates the right answer from the nearest wrong one.

The first place is the test of unmapped addresses. Its comment says that the program counter is never wrapped, and it expects 0 from 0x10000, 0x1FFFF, -1 and -0x80. RAM is filled with 0xAA, so if 0x10000 were cut to sixteen bits it would read 0xAA and the check would fail, as it should. The other three would wrap to $FFFF or $FF80, which are in the last PRG window. The test puts nothing there, and on a new machine PRG memory is probably zero, so a wrapping read would also return 0 and the check would pass.

I fill all four PRG windows with 0xBB. A read of -1 that wraps then returns 0xBB instead of 0 and fails, while the correct read still returns 0. Before the loop I also assert that $0000, $FF80 and $FFFF read as something other than zero. This guards the setup itself: if the windows ever stopped pointing at that memory by default, the test would say so rather than become blind again. An assertion that stops the test suits this better than an expectation, since the reads after it would prove nothing.

The sound register test writes 0x5C to each of its seven addresses and reads it back at once. Suppose $4000 and $4003 shared one byte. The write to $4000 reads back 0x5C, the write to $4003 reads back 0x5C, and both checks pass. Two separate things hide the fault: the value never differs, and no register is looked at again once another has been written.

Both have to change, because different values with an immediate read-back would still pass with shared storage. I give each case its own value and read all seven registers again after the last write. With the shared byte, $4000 would then show 0x58 where 0x5C is expected. I keep the immediate read-back and the channel marks as they are. The new values use only bits that 0x5C already has, so they ask for no bit of a register that the test has not been asking for already.

The joypad test has wrapping in its name and makes nine reads to show it. The ninth read expects buttons[0], which is 0x41. A console's own port gives 1s after the eighth button, and that is also 0x41 here, as the joypad 2 test spells out. So if joypad 1 were given joypad 2's rule by mistake, which is the likeliest slip with two ports side by side, the ninth read would still match.

Sixteen reads settle it. The tenth read expects buttons[1], which is 0x40, and a port stuck at 1s would return 0x41. I could instead change the pattern so that A is released, but a whole second round also shows that the index goes on properly after it wraps. While I am there, the comment says that any value rewinds the port, yet only 0x00 is written. I run the sequence for 0x00, 0x01 and 0xFF, with two reads before each strobe so that there is always something to rewind.

The end of the joypad 2 test repeats the nine-read loop to show that joypad 1 is unaffected, and it has the same blind spot. I extend it to sixteen reads as well. Its comment says that joypad 1 reads as always around joypad 2, so I also read $4017 between the reads of $4016. The strobe has just been written as 1 and is still held, and pressed is probably 0 by then, so $4017 should give A released, 0x40, each time. If the two ports shared a position, the interleaved reads would disturb joypad 1's sequence.

For cartridge RAM, the test switches the RAM off, writes 0x33 to $6000, then expects prgRam[0] to be 0 and the read to be 0. The first check does catch a write that gets through. The second does not check the switch for reads: the byte behind the address is itself 0, so a read that ignored prgRamEnabled would return 0 too. I store 0x66 in prgRam[0] first. The write must leave 0x66 there, and the read must still give 0, whereas a read that ignored the switch would give 0x66.

Once the RAM is switched on, $6000 must read 0x66. That ties the two halves together, because it shows that the byte was there all along and only the switch hid it. The CPU core keeps a page table that depends on this same switch, so it matters that the plain read has a firm rule. The checks at $7FFF that follow are not touched.

The sprite DMA test fills only the RAM at 0x200 and uses pages 0x02, 0x0A and 0x7A, all of which end up at that same source. A transfer that ignored the page and always copied from 0x200 would pass all three. I fill all 0x800 bytes of RAM so that each page differs, and add 0x05, 0x0D and 0x7D, which should copy from 0x500. The first byte at 0x200 is 0x78 and the first at 0x500 is 0x0F, so a copy from the wrong page fails in the comparison. Pages 0x0D and 0x7D follow the same rule that 0x0A and 0x7A already establish.

I write the expected source next to each page rather than computing it with a mask in the test, since a mask would only repeat the implementation's arithmetic. The zeroing of spriteRam and the spriteWritten check stay inside the loop, so each case starts clean.

The remaining risk is that one of the sharper checks exposes a real fault. I do not expect that, since each one states what the test's name or comments already claim. If one did fail, the right answer would be to look at the bus and not to relax the data again.

@@ -21,7 +21,11 @@
     std::memset(m.cpu.ram, 0xAA, sizeof m.cpu.ram);
     m.ppu.ctrl = 0x80;
     // The program counter is never wrapped: past $FFFF, or below $0000 after
-    // a branch back from the start of RAM.
+    // a branch back from the start of RAM. Wrapped, $1FFFF and -1 would read
+    // $FFFF and -$80 would read $FF80, so PRG has to hold something as well.
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 0x2000; ++i) m.cartridge.prgWindowMemory[w][i] = 0xBB;
+    for (int32_t address : {0x0000, 0xFF80, 0xFFFF}) ASSERT_NE(CpuRead(m, address), 0) << std::hex << address;
     for (int32_t address : {0x2000, 0x2001, 0x2003, 0x2005, 0x2006, 0x2008, 0x3FFF, 0x4014, 0x4017, 0x4018,
                             0x5FFF, 0x10000, 0x1FFFF, -1, -0x80})
         EXPECT_EQ(CpuRead(m, address), 0) << std::hex << address;
@@ -36,14 +40,19 @@
     struct Case {
         int32_t address;
         int channel;  // -1: no mark
-    } cases[] = {{0x4000, 0}, {0x4003, 0}, {0x4007, 1}, {0x4008, 2}, {0x400F, 3}, {0x4011, -1}, {0x4013, -1}};
+        uint8_t value;
+    } cases[] = {{0x4000, 0, 0x5C}, {0x4003, 0, 0x58}, {0x4007, 1, 0x54}, {0x4008, 2, 0x4C},
+                 {0x400F, 3, 0x1C}, {0x4011, -1, 0x50}, {0x4013, -1, 0x48}};
     for (const Case& c : cases) {
         std::memset(m.sound.channelWritten, 0, sizeof m.sound.channelWritten);
-        CpuWrite(m, c.address, 0x5C);
-        EXPECT_EQ(CpuRead(m, c.address), 0x5C) << std::hex << c.address;
+        CpuWrite(m, c.address, c.value);
+        EXPECT_EQ(CpuRead(m, c.address), c.value) << std::hex << c.address;
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ(m.sound.channelWritten[channel], channel == c.channel ? -1 : 0) << std::hex << c.address;
     }
+    // Each has a byte of its own, which the writes to the others left alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(CpuRead(m, c.address), c.value) << std::hex << c.address << " after the other writes";
 }
 
 TEST_F(Bus, SoundStatusIsNotEmulated) {
@@ -56,10 +65,15 @@
 TEST_F(Bus, JoypadReturnsWholeBytesInOrderAndWraps) {
     const uint8_t buttons[8] = {0x41, 0x40, 0x41, 0x40, 0x40, 0x41, 0x40, 0x41};
     std::memcpy(m.joypad.buttons, buttons, 8);
-    CpuRead(m, 0x4016);
-    CpuRead(m, 0x4016);
-    CpuWrite(m, 0x4016, 0x00);  // any value rewinds
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(CpuRead(m, 0x4016), buttons[i % 8]) << "read " << i;
+    for (uint8_t strobe : {0x00, 0x01, 0xFF}) {  // any value rewinds
+        CpuRead(m, 0x4016);
+        CpuRead(m, 0x4016);
+        CpuWrite(m, 0x4016, strobe);
+        // Two whole rounds: A is held, so the ninth read alone would be the
+        // same from a port that gives 1s past the eighth button.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(CpuRead(m, 0x4016), buttons[i % 8]) << "strobe " << int{strobe} << ", read " << i;
+    }
 }
 
 // Joypad 2 follows the strobe: held, every read is A; let go, the eight
@@ -90,17 +104,22 @@
     const uint8_t buttons[8] = {0x41, 0x40, 0x41, 0x40, 0x40, 0x41, 0x40, 0x41};
     std::memcpy(m.joypad.buttons, buttons, 8);
     CpuWrite(m, 0x4016, 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(CpuRead(m, 0x4016), buttons[i % 8]) << "joypad 1, read " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(CpuRead(m, 0x4016), buttons[i % 8]) << "joypad 1, read " << i;
+        EXPECT_EQ(CpuRead(m, 0x4017), 0x40) << "joypad 2 between them, strobe held, read " << i;
+    }
 }
 
 TEST_F(Bus, CartridgeRam) {
     SelectMapper(m.cartridge, 0);
     m.cartridge.prgRamEnabled = false;
+    m.cartridge.prgRam[0] = 0x66;  // not 0, which a read gives while the RAM is off
     CpuWrite(m, 0x6000, 0x33);
-    EXPECT_EQ(m.cartridge.prgRam[0], 0);
-    EXPECT_EQ(CpuRead(m, 0x6000), 0);
+    EXPECT_EQ(m.cartridge.prgRam[0], 0x66) << "a write while the RAM is off is lost";
+    EXPECT_EQ(CpuRead(m, 0x6000), 0) << "a read while the RAM is off does not show it";
 
     m.cartridge.prgRamEnabled = true;
+    EXPECT_EQ(CpuRead(m, 0x6000), 0x66);
     CpuWrite(m, 0x7FFF, 0x44);
     EXPECT_EQ(CpuRead(m, 0x7FFF), 0x44);
 
@@ -123,13 +142,18 @@
 }
 
 TEST_F(Bus, SpriteDmaAlwaysCopiesInternalRam) {
-    for (int i = 0; i < 256; ++i) m.cpu.ram[0x200 + i] = static_cast<uint8_t>(i ^ 0x5A);
+    // No two pages of RAM are alike, so a copy shows which one it came from.
+    for (int i = 0; i < 0x800; ++i) m.cpu.ram[i] = static_cast<uint8_t>(i ^ 0x5A ^ ((i >> 8) * 0x11));
     m.ppu.spriteAddress = 0x33;
-    for (uint8_t page : {0x02, 0x0A, 0x7A}) {
+    struct Case {
+        uint8_t page;
+        int32_t source;  // in internal RAM
+    } cases[] = {{0x02, 0x200}, {0x0A, 0x200}, {0x7A, 0x200}, {0x05, 0x500}, {0x0D, 0x500}, {0x7D, 0x500}};
+    for (const Case& c : cases) {
         std::memset(m.ppu.spriteRam, 0, sizeof m.ppu.spriteRam);
         m.ppu.spriteWritten = false;
-        CpuWrite(m, 0x4014, page);
-        EXPECT_EQ(std::memcmp(m.ppu.spriteRam, m.cpu.ram + 0x200, 256), 0) << "page " << int(page);
+        CpuWrite(m, 0x4014, c.page);
+        EXPECT_EQ(std::memcmp(m.ppu.spriteRam, m.cpu.ram + c.source, 256), 0) << "page " << int{c.page};
         EXPECT_TRUE(m.ppu.spriteWritten);
     }
     EXPECT_EQ(m.ppu.spriteAddress, 0x33);
